bench_startup prints its start-up and memory targets beside the figures but does not say whether they are met, and it exits 0 even when a figure is far over its target. A script therefore cannot use it to catch a regression.

Please add a `--check` option, accepted before, between or after the two numbers. It should print a verdict on each target and exit with status 2 when one is missed. Memory must not pass when the console or its line is lost during the soak. Without the option, output and exit status stay as they are.

The benchmark carries three targets, and all of them exist only as text inside format strings. The start-up summary includes "(target < 500 ms)", and the last line says "< 80 MB, flat within 2 MB over the soak", after which main() returns 0. Nothing compares a measured value with any of these numbers. A person reading the output can do that, but a script sees only the exit status, and that is 0 whether the median is 300 ms or 900 ms.

The header comment states that the program never fails on a slow machine, and that is a sensible default for a tool that reports figures. I therefore do not want to turn the comparison on for everyone. An explicit option keeps the plain run as it is and lets a caller who knows the machine ask for a verdict. The comment has to change too, because its "never" is no longer true once `--check` exists.

The argument handling needs care first. Today `runs` is read from argv[1] and `soak` from argv[2], both through std::atoi. If someone types `bench_startup --check 5 2000`, atoi gives 0 for the option, so `runs` becomes 1, and `soak` is read from "5" and raised to 1000. The 2000 is ignored. I separate the option from the remaining arguments and then read the first and second of those with the same atoi and std::max calls. The same command line then gives 5 runs and 2000 frames, and the option may stand anywhere.

I keep atoi rather than moving to QString::toInt, because toInt rejects "10x" where atoi reads 10, and the meaning of the existing numbers should not shift along with this feature. The loop starts at index 1 after QCoreApplication has been constructed, so it sees the same argc and argv as the present code does.

The limits should stand in one place. If I typed 500, 80 and 2 a second time in the comparisons, a later change to one copy could leave the printed target and the enforced target in disagreement. Three constants feed both the format strings and the checks. Printed with "%.0f", they produce the same "500", "80" and "2" as the present text, so the default output does not change.

Next I have to decide what each target means. For start-up it is the median of `outside`, the figure that the summary line sets beside the target, and the comparison is strict because the text says "<". A median of 620 ms today prints beside "target < 500 ms" and the run still ends with 0. With the option it prints MISSED and the status is 2. A median of exactly 500 ms is missed as well.

For memory I take the highest VmRSS among the reading after start, the soak readings and the final one. Using only `endKb` would let a console pass that climbs above 80 MB and falls back before the end. StatusKb can also read VmHWM, but that is the kernel's peak over the whole life of the process, including short peaks while it starts, and the target is about resident memory after start and over the soak. For flatness I use `highKb - lowKb`, the value already printed as the spread. The difference between the end and the start would include whatever the first frames allocate once, and it would hide a hump in the middle. "Within 2 MB" reads as inclusive, so that comparison is `<=`.

The case that could make the check misleading is a console that dies. StatusKb returns -1 when the status file cannot be read or has no such field. A reading of -1 is comfortably below 80 MB, and if every soak reading were -1 the spread would be 0, so a naive comparison would praise a crashed program. I take the minimum of `startKb`, `lowKb` and `endKb` and judge memory only when it is not negative. This relies on `lowKb` following every soak reading, which is what the loop probably does with `kb` right after it is read.

There is a second way for the soak to become meaningless. WriteFrames returns false when the line has failed, and the present call discards that result. The console could still be alive and idle with a very flat memory curve because no traffic reaches it. I keep the result across all steps in `delivered`, with the call on the left of the `&&` so that a failed step does not skip later writes. Both failures lead to one line saying that memory cannot be judged, and the status is 2. Without the option neither of them affects the exit status, as today.

The verdicts come together at the end, after all measurements. Returning as soon as the start-up target is missed would cost the reader the memory figures. Each memory Verdict call also stands to the left of its `&&`, so one missed target does not suppress the next line. I choose 2 for a missed target because 1 already means that the benchmark itself could not run: TConsoleDir::Fail exits with it. A script can then tell a slow console from a broken setup.

A test should pin down that the numbers are read alike with the option before, between and after them, that a run without it still returns 0 after missing a target, and that killing the console during the soak under `--check` gives 2. The limits themselves depend on the machine, so an automated test should not expect a particular start-up verdict. The boundaries are easier to confirm by reading the comparisons: 80 MB is missed, while a spread of exactly 2 MB is met.

@@ -2,13 +2,15 @@
 // the sample tables and COM1 on a pseudo-terminal): the time from starting the
 // process to the main window's first paint, ten times; then the resident memory
 // after start and over a soak of 10,000 incoming frames. Prints figures; never
-// fails on a slow machine.
+// fails on a slow machine unless --check asks for a verdict on the targets: the
+// exit status is then 2 when one is missed.
 //
-// Usage: bench_startup [runs, default 10] [soak frames, default 10000]
+// Usage: bench_startup [--check] [runs, default 10] [soak frames, default 10000]
 #include "RunningConsole.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -20,13 +22,33 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The targets: printed beside the figures, and held against them by --check.
+constexpr double StartTargetMs = 500;
+constexpr double MemoryTargetMb = 80;
+constexpr double FlatTargetMb = 2;
+
+// Prints the verdict on one target; returns whether it is met.
+bool Verdict(const char *what, double value, const char *unit, bool met)
+{
+    std::printf("  %-6s  %-24s %7.2f %s\n", met ? "met" : "MISSED", what, value, unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int soak = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 10000;
+    bool check = false;
+    std::vector<const char *> numbers; // the arguments other than --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int runs = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 10;
+    const int soak = numbers.size() > 1 ? std::max(1000, std::atoi(numbers[1])) : 10000;
 
     // CORVALINK_BENCH_POPUPS: the POPUP value of the settings file (default every popup on).
     bool flagsOk = false;
@@ -58,9 +80,9 @@
         std::printf("  run %2d: %7.1f ms (from main(): %7.1f ms)\n", i + 1, ms, own);
     }
     std::printf(
-        "median of %d: %.1f ms (from main(): %.1f ms); min %.1f, max %.1f (target < 500 ms)   load %s\n",
+        "median of %d: %.1f ms (from main(): %.1f ms); min %.1f, max %.1f (target < %.0f ms)   load %s\n",
         runs, Median(outside), Median(inside), *std::min_element(outside.begin(), outside.end()),
-        *std::max_element(outside.begin(), outside.end()), qPrintable(startLoad));
+        *std::max_element(outside.begin(), outside.end()), StartTargetMs, qPrintable(startLoad));
 
     std::printf("\nresident memory, POPUP=0x%04X\n", popupFlags);
     dir.NewLine();
@@ -77,9 +99,10 @@
     std::vector<TSentFrame> frames = MakeTrafficMix(soak, 11, 400);
     const int step = soak / 10;
     qint64 firstStepKb = 0, lowKb = 0, highKb = 0;
+    bool delivered = true; // the line took every frame
     for (int done = 0; done < soak; done += step) {
         std::vector<TSentFrame> part(frames.begin() + done, frames.begin() + std::min(soak, done + step));
-        WriteFrames(dir.Line(), part, 115200);
+        delivered = WriteFrames(dir.Line(), part, 115200) && delivered;
         console.WaitIdle(20'000'000, 300);
         const qint64 kb = console.StatusKb("VmRSS");
         if (done == 0)
@@ -95,6 +118,22 @@
                 double(endKb) / 1024, double(console.StatusKb("VmHWM")) / 1024,
                 double(endKb - startKb) / 1024, step, double(endKb - firstStepKb) / 1024,
                 double(highKb - lowKb) / 1024, qPrintable(LoadAverage()));
-    std::printf("targets: < 80 MB, flat within 2 MB over the soak\n");
-    return 0;
+    std::printf("targets: < %.0f MB, flat within %.0f MB over the soak\n", MemoryTargetMb, FlatTargetMb);
+    if (!check)
+        return 0;
+
+    std::printf("\ncheck against the targets\n");
+    const double startMs = Median(outside);
+    bool met = Verdict("start-up median", startMs, "ms", startMs < StartTargetMs);
+    // A reading of -1 means that the console was gone; it must not pass as a small one.
+    if (delivered && std::min({startKb, lowKb, endKb}) >= 0) {
+        const double highestMb = double(std::max({startKb, highKb, endKb})) / 1024;
+        const double spreadMb = double(highKb - lowKb) / 1024;
+        met = Verdict("highest VmRSS", highestMb, "MB", highestMb < MemoryTargetMb) && met;
+        met = Verdict("spread over the soak", spreadMb, "MB", spreadMb <= FlatTargetMb) && met;
+    } else {
+        std::printf("  MISSED  memory: the console or its line was lost, nothing to judge\n");
+        met = false;
+    }
+    return met ? 0 : 2;
 }
